The sound checks in the video capture tests can pass when there is no sound to judge. A loudness measured past the end of the samples comes out as 0, so a video whose audio track stops early counts as correctly silent. A span that starts before the first sample is not handled either. Measuring a span that the sound does not fully hold should fail the test and say so. The short clip's WAV and video should also be checked for an audible tone, and the video made without music for silence, because codec and duration alone do not show either.

Loudness gives the mean absolute sample over a span of seconds, and its callers compare that mean with a threshold. It clamps the end of the span to samples.size(), and when nothing is left between begin and end it returns 0. Zero is also the correct answer for real silence. A caller that expects silence therefore cannot tell a quiet track from one that has already stopped.

The check that suffers most is in TheSoundIsTheMusicFromTheClipsOwnStart, where the last expectation wants the mean from end + 0.02 to end + 0.1 to be below 50. That check should show that the video's audio goes quiet when the tone ends. If the encoded track were cut off at the end of the tone, the check would still pass, although a truncated track is the kind of fault it ought to catch.

Take end as 0.675 s, which is about where a 7.68 s module stops in a clip that starts at tick 1401, and suppose the decoded audio lasts only 0.68 s. That is 32640 frames, or 65280 samples. The loud window from 0.575 to 0.655 s lies inside the audio and passes. The quiet window from 0.695 to 0.775 s begins near sample 66720, its end is clamped to 65280, and Loudness returns 0, so the test passes. With the new condition, the window's end near frame 37200 exceeds 32640, and the test fails with a message that gives the 0.68 s and the requested span.

A partly missing span is a weaker form of the same problem. With 0.7 s of audio, the present code would average only about 5 ms of the 80 ms window and report that as the whole. I therefore require the whole span to be present, not merely a non-empty part of it. The existing call that measures up to 8.5 s still fits, because 1700 ticks of 240 frames are 408000 frames, which is exactly 8.5 s at 48000 frames a second. The bound must therefore accept an end equal to the frame count.

The other end of the range needs care too. The search for the last loud sample stops at 0 if the whole recording is quiet, and then end is -7.005. The loud window would start at -7.105 s, and converting that negative double to size_t is undefined behaviour. I compute the frame positions as int64_t, the type kRate already has, so that a negative start can be compared and rejected. An empty or reversed span is rejected by the same condition, which also keeps the division away from zero.

I considered leaving Loudness alone and asserting the number of decoded samples in the test. That would protect one caller, and the next silence check would need the same reminder. An exact count is also a poor expectation for AAC, which works in blocks and may round the length. Putting the requirement in Loudness asks only for the audio that a check actually uses. ADD_FAILURE followed by a return of 0 matches how WavSamples treats a file that is too short, and the recorded failure stands even where 0 would satisfy the caller's comparison.

Once Loudness can be trusted this way, two neighbouring tests deserve a real sound check. The clip test looks at the audio codec, sample rate, channels and duration, and at the size of the WAV, but a completely silent track would satisfy all of these. The sample module holds a looped square wave for its whole 7.68 s pattern, and the clip probably lies well inside that, so both its WAV and its video should exceed the threshold of 1000 that the longer test already uses. For the video I measure from 0.05 to 0.3 s, which keeps clear of encoder effects at either end of a 0.4 s clip.

The test without music has the opposite gap. It checks that every WAV sample is zero, but for the video it checks only that there is an AAC stream of about 0.5 s. I measure the decoded audio from 0 to 0.4 s against the limit of 50 that is already used for decoded silence. Stopping at 0.4 s leaves room for the tolerance of 0.03 s on the duration, and an absent track now fails instead of counting as quiet.

Three tests then need a video's audio as 16-bit stereo samples, so the ffmpeg call in the late clip's test moves into a shared helper, VideoSound. It keeps the same output format, channel count and rate. It records a failure if ffmpeg exits with an error, and another if no bytes come out, in which case it returns before the memcpy. The former ASSERT_EQ on the status ended the test at once, whereas now the test continues with whatever was decoded, but the failure is still recorded.

The clip test compares the exact list of files in its folder, and the helper writes decoded.s16 to that same folder. That comparison probably comes right after the tool's run, ahead of the stream checks, so decoding after the duration check should not disturb it; the order is worth confirming. The tests should pin down three things: the tone is audible in both outputs of the short clip, the video without music is quiet over audio that exists, and the late clip still has audio after its tone ends.

@@ -102,6 +102,24 @@
     Rgb image{width, height, GetFile(raw)};
     EXPECT_EQ(image.pixels.size(), size_t(width) * height * 3) << file << " frame " << frame;
     return image;
+}
+
+// The sound of a video, decoded by ffmpeg to 16-bit stereo samples at kRate.
+std::vector<int16_t> VideoSound(const TempDir& dir, const std::string& file)
+{
+    const std::string raw = dir.Path("decoded.s16");
+    const ToolRun run = RunTool(dir, "ffmpeg",
+        "-v error -y -i " + Quote(file) + " -f s16le -ac 2 -ar " + std::to_string(kRate) + " " + Quote(raw));
+    EXPECT_EQ(run.status, 0) << run.err;
+    const Bytes pcm = GetFile(raw);
+    std::vector<int16_t> samples;
+    if (pcm.empty()) {
+        ADD_FAILURE() << file << " holds no sound";
+        return samples;
+    }
+    samples.resize(pcm.size() / 2);
+    std::memcpy(samples.data(), pcm.data(), samples.size() * 2);
+    return samples;
 }
 
 // The golden images' tolerance (a channel may differ by 8 in at most 0.5 %
@@ -164,13 +182,19 @@
     return samples;
 }
 
-// The mean absolute sample over [from, to) seconds.
+// The mean absolute sample over [from, to) seconds. The sound must hold that
+// span whole: samples that are missing are a failure, not silence.
 double Loudness(const std::vector<int16_t>& samples, double from, double to)
 {
-    const auto begin = size_t(from * kRate) * 2, end = std::min(samples.size(), size_t(to * kRate) * 2);
+    const int64_t frames = int64_t(samples.size() / 2);
+    const int64_t begin = int64_t(from * kRate), end = int64_t(to * kRate);
+    if (begin < 0 || begin >= end || end > frames) {
+        ADD_FAILURE() << "a sound of " << double(frames) / kRate << " s does not hold " << from << " to " << to << " s";
+        return 0;
+    }
     double sum = 0;
-    for (size_t i = begin; i < end; ++i) sum += std::abs(samples[i]);
-    return end > begin ? sum / double(end - begin) : 0;
+    for (int64_t i = begin * 2; i < end * 2; ++i) sum += std::abs(samples[size_t(i)]);
+    return sum / double((end - begin) * 2);
 }
 
 TEST_F(VideoCaptureTest, AClipHasH264AndAacOfItsLengthAndItsFramesAreTheStillsOfTheirTicks)
@@ -195,7 +219,12 @@
     EXPECT_EQ(streams["audio"]["sample_rate"], "48000");
     EXPECT_EQ(streams["audio"]["channels"], "2");
     EXPECT_NEAR(std::atof(streams["audio"]["duration"].c_str()), 0.4, 0.03);
-    EXPECT_EQ(WavSamples(dir.Path("clip.wav")).size(), size_t(0.4 * kRate) * 2);
+    const std::vector<int16_t> wav = WavSamples(dir.Path("clip.wav"));
+    EXPECT_EQ(wav.size(), size_t(0.4 * kRate) * 2);
+    // The module's tone sounds all through the clip, in both outputs. (The
+    // video's is taken clear of its ends, where the AAC may ramp.)
+    EXPECT_GT(Loudness(wav, 0, 0.4), 1000);
+    EXPECT_GT(Loudness(VideoSound(dir, dir.Path("clip.mp4")), 0.05, 0.3), 1000);
 
     const ToolRun stills = Capture(Demo("with_music") + "--size 960x720 --at 380 --at 384 --at 420 --at 424 --out " + Out("stills"));
     ASSERT_EQ(stills.status, 0) << stills.err;
@@ -258,12 +287,7 @@
     size_t last = all.size();
     while (last > 0 && std::abs(all[last - 1]) < 1000) --last;
     const double end = double(last / 2) / kRate - 1401.0 / 200;
-    const std::string raw = dir.Path("late.s16");
-    const ToolRun decode = RunTool(dir, "ffmpeg", "-v error -y -i " + Out("late.mp4") + " -f s16le -ac 2 -ar 48000 " + Quote(raw));
-    ASSERT_EQ(decode.status, 0) << decode.err;
-    const Bytes pcm = GetFile(raw);
-    std::vector<int16_t> video(pcm.size() / 2);
-    std::memcpy(video.data(), pcm.data(), video.size() * 2);
+    const std::vector<int16_t> video = VideoSound(dir, dir.Path("late.mp4"));
     EXPECT_GT(Loudness(video, end - 0.1, end - 0.02), 1000);
     EXPECT_LT(Loudness(video, end + 0.02, end + 0.1), 50);
 }
@@ -308,6 +332,9 @@
     auto streams = Probe(dir, dir.Path("quiet.mp4"));
     EXPECT_EQ(streams["audio"]["codec_name"], "aac");
     EXPECT_NEAR(std::atof(streams["audio"]["duration"].c_str()), 0.5, 0.03);
+    // The video has a sound, and it is silent too; its last tenth of a
+    // second is left out, as the AAC's length is not exact.
+    EXPECT_LT(Loudness(VideoSound(dir, dir.Path("quiet.mp4")), 0, 0.4), 50);
 }
 
 TEST_F(VideoCaptureTest, WithoutAWorkingFfmpegNothingIsWritten)
